Several drag tests claim more than they check. The check that a yard piece cannot enter before the roll runs with a die value that would refuse the entry anyway. Refused drops are tried on a handful of squares. The results of two accepted but ignored drops are thrown away, and moves into the home column are judged by the cursor alone, for two of the four cells. Make these tests prove what their names say, for drops as well as cursors, so that a broken drop rule cannot slip through. The game itself must not change.

The clearest fault is in NothingMovesBeforeTheRoll. It calls RedNotRolled, which fixes DieValue at 2, and then expects the drop of Red1 on Image1 to be refused. DieValue counts from 0, so 2 is a three, and a yard piece enters only with a six. The refusal would therefore come from the die value even if the rule forgot to look at AwaitingRoll. The check passes for the wrong reason.

That gap matters in play. A six earns another roll, so the state with AwaitingRoll true and a six still in DieValue is probably an ordinary one between two rolls. A person could then try to drag a second piece out of the yard without rolling. The test should cover exactly that state, which means RedNotRolled has to take the die value from its caller.

I make the parameter mandatory instead of giving it a default of 2. The test that walks the cursor table passes 2 explicitly and keeps its present meaning. A default would hide the very assumption that made the entry check empty, whereas an explicit argument makes the next reader think about which die value the refusal is meant to survive.

With the new lines, NothingMovesBeforeTheRoll runs once with 2 and once with 5. For 2, the piece on Image11 would reach Image14 if the roll were done. For 5, Red1 would be allowed onto Image1. In both rounds AwaitingRoll is true, so the only thing left to refuse these two moves is the pending roll. The cursor for Red1 over Image1 must be crNoDrop in both rounds as well.

The second weakness is sampling. OnlyTheLegalDestinationTakesTheDrop tries five named squares and the board picture, although its name speaks of the only destination. A rule that wrongly took a drop on Image12 or on BluePlace2 would pass. The ids run from 1 to kSquareCount - 1 without gaps, and the home column test already loops over them, so trying every square is cheap and needs no list to maintain.

I put that loop in the fixture as ExpectDropsRefused, because the same question comes up for a legal move, an unrolled die, a foreign piece, a yard piece and a piece near the end of its path. It takes the source and, optionally, one square that is left out because the drop is legal there. It compares a Snapshot from before the loop with one from after it, so a drop that reports refusal but still changes the tables or the pictures is caught too.

The source's own square needs care. Once the die has been rolled, a track piece released over its own square is accepted and ignored, so DragDrop may return true there although nothing moves. The helper still performs that drop and includes it in the snapshot comparison, but it does not insist on a false result. The alternative was to skip the square, which would lose the check that such a drop changes nothing.

Where acceptance without effect is the point of the test, the result should be stated. EntryOntoOwnPieceShowsAcceptanceButTheDropDoesNothing and the drop of Image11 on itself both discard the return value today, while their name or comment says that the drop is accepted. DragDrop returns whether the drop handler ran, and the drag-over rule accepts in both cases, so I expect true there and keep the comparison with the earlier snapshot. If DragDrop began to refuse these drops while the drag-over rule still accepted them, the present lines would not notice.

AYardPieceEntersOnlyWithASixOntoTheEntrySquare exercises only the six itself. Its name also promises that lower rolls do not enter, so I run die values 0 to 4 first and expect crNoDrop over Image1 and a refused drop on every square. These rounds leave the position alone, so the six can follow in the same test. With the six I also try every square except Image1 before the real drop, where the present lines look only at the cursor over Image2.

APieceOfAnotherColourCannotBeMoved has the same kind of blind spot as the unrolled case. It uses a three and the Blue piece on Image21, so it never asks whether Red's six could bring a foreign piece out of its yard. I run it with die values 2 and 5 and with the sources Image21, Blue1, Green1 and Yellow1. With 5, Blue1 has the roll it would need for an entry, so the colour on turn is what must refuse it.

The home column test needs the most work. Blue's piece stands on cell 39, and the present lines check the cursor for DieValue 0 and 3, which lead to cells 40 and 43, that is BluePlace1 and BluePlace4. BluePlace2 and BluePlace3 are not asked about, and no piece is ever dropped into the column. The new loop covers all four values, checks that the other squares refuse, performs the drop, and expects owner 2 on the destination and 0 on Image20.

Because each of those drops really moves the piece, every round starts from FourPersons and Put(1, 39). Reusing one position would leave earlier pieces in the column and, after enough rounds, run into the winning rule. For the same reason the part about a five and a six lays out the position again. I also ask Violation for an empty text after each drop, as the other accepted moves here do.

For a five or a six the piece would need cell 44 or 45, and neither exists. The present loop only rejects crDrag, so a square that accepted the piece with another cursor would go unnoticed. I keep that loop and put the exhaustive drop check before it. The comment that no square accepts is too strong as well, since a rolled piece may be accepted back over its own square, so I reword it to speak of other squares.

Two limits are deliberate. I do not state which cursor Image20 shows over itself when no move fits, because the order in which the rule checks the range and the own square still has to be confirmed. I also leave the cursor table as it is, since its expectations are sound for the die value it uses. All of this stays in the tests; if one of the new expectations failed, it would point at a rule worth examining, and the expectation should not simply be relaxed.

@@ -16,12 +16,26 @@
     Put(1, 0);
   }
   void RedRolled(int dieValue) { Rolled(0, dieValue); }
-  void RedNotRolled() {
+  // The die still holds `dieValue` from an earlier roll.
+  void RedNotRolled(int dieValue) {
     game_.CurrentPlayer = 0;
-    game_.DieValue = 2;
+    game_.DieValue = dieValue;
     game_.AwaitingRoll = true;
   }
   Square S(const char* name) { return SquareFromName(name); }
+
+  // Drops `source` on every square and on the board, leaving out `except`:
+  // none may take it. Its own square may accept the drop, but must ignore it.
+  void ExpectDropsRefused(Square source, Square except = Square::None) {
+    const Snapshot before = Take();
+    for (int id = 1; id < kSquareCount; ++id) {
+      const Square over = static_cast<Square>(id);
+      if (over == except) continue;
+      const bool dropped = game_.DragDrop(over, source);
+      EXPECT_TRUE(!dropped || over == source) << SquareName(source) << " onto " << SquareName(over);
+    }
+    EXPECT_EQ(Take(), before);
+  }
 };
 
 struct CursorCase {
@@ -63,7 +77,7 @@
     if (c.rolled) {
       RedRolled(2);
     } else {
-      RedNotRolled();
+      RedNotRolled(2);
     }
     const Square over = std::string(c.over) == "BackGround" ? Square::BackGround : S(c.over);
     EXPECT_EQ(CursorOver(over, S(c.source)), c.expected);
@@ -73,9 +87,16 @@
 }
 
 TEST_F(DragTest, AYardPieceEntersOnlyWithASixOntoTheEntrySquare) {
+  for (int dieValue = 0; dieValue < 5; ++dieValue) {
+    SCOPED_TRACE("die value " + std::to_string(dieValue));
+    RedRolled(dieValue);
+    EXPECT_EQ(CursorOver(S("Image1"), S("Red1")), "crNoDrop");
+    ExpectDropsRefused(S("Red1"));
+  }
   RedRolled(5);
   EXPECT_EQ(CursorOver(S("Image1"), S("Red1")), "crDrag");
   EXPECT_EQ(CursorOver(S("Image2"), S("Red1")), "crNoDrop");
+  ExpectDropsRefused(S("Red1"), S("Image1"));
   EXPECT_TRUE(game_.DragDrop(S("Image1"), S("Red1")));
   EXPECT_EQ(game_.SquareOwner(S("Image1")), 1);
   EXPECT_EQ(game_.YardSlots[0], 0);
@@ -90,7 +111,7 @@
   RedRolled(5);
   const Snapshot before = Take();
   EXPECT_EQ(CursorOver(S("Image1"), S("Red1")), "crDrag");
-  game_.DragDrop(S("Image1"), S("Red1"));
+  EXPECT_TRUE(game_.DragDrop(S("Image1"), S("Red1")));  // accepted, and ignored
   EXPECT_EQ(Take(), before);
   EXPECT_TRUE(game_.HasLegalMove());
   EXPECT_TRUE(window_.messages.empty());
@@ -99,11 +120,8 @@
 TEST_F(DragTest, OnlyTheLegalDestinationTakesTheDrop) {
   RedRolled(2);
   const Snapshot before = Take();
-  for (const char* refused : {"Image13", "Image15", "Red2", "Blue1", "RedPlace1"}) {
-    EXPECT_FALSE(game_.DragDrop(S(refused), S("Image11"))) << refused;
-  }
-  EXPECT_FALSE(game_.DragDrop(Square::BackGround, S("Image11")));
-  game_.DragDrop(S("Image11"), S("Image11"));  // accepted, and ignored
+  ExpectDropsRefused(S("Image11"), S("Image14"));
+  EXPECT_TRUE(game_.DragDrop(S("Image11"), S("Image11")));  // accepted, and ignored
   EXPECT_EQ(Take(), before);
 
   EXPECT_TRUE(game_.DragDrop(S("Image14"), S("Image11")));
@@ -113,36 +131,52 @@
 }
 
 TEST_F(DragTest, NothingMovesBeforeTheRoll) {
-  RedNotRolled();
-  const Snapshot before = Take();
-  EXPECT_FALSE(game_.DragDrop(S("Image14"), S("Image11")));
-  EXPECT_FALSE(game_.DragDrop(S("Image1"), S("Red1")));
-  EXPECT_EQ(Take(), before);
+  // Once rolled, a three would take Image11 to Image14 and a six would let
+  // Red1 enter, so only the pending roll refuses these moves.
+  for (int dieValue : {2, 5}) {
+    SCOPED_TRACE("die value " + std::to_string(dieValue));
+    RedNotRolled(dieValue);
+    EXPECT_EQ(CursorOver(S("Image1"), S("Red1")), "crNoDrop");
+    ExpectDropsRefused(S("Image11"));
+    ExpectDropsRefused(S("Red1"));
+  }
 }
 
 TEST_F(DragTest, APieceOfAnotherColourCannotBeMoved) {
-  RedRolled(2);
-  const Snapshot before = Take();
-  EXPECT_EQ(CursorOver(S("Image24"), S("Image21")), "crNoDrop");
-  EXPECT_FALSE(game_.DragDrop(S("Image24"), S("Image21")));
-  EXPECT_EQ(Take(), before);
+  // A three would suit the Blue piece on the track, a six those in the yards.
+  for (int dieValue : {2, 5}) {
+    SCOPED_TRACE("die value " + std::to_string(dieValue));
+    RedRolled(dieValue);
+    EXPECT_EQ(CursorOver(S("Image24"), S("Image21")), "crNoDrop");
+    for (const char* source : {"Image21", "Blue1", "Green1", "Yellow1"}) {
+      ExpectDropsRefused(S(source));
+    }
+  }
 }
 
 TEST_F(DragTest, AMoveIntoTheHomeColumnStopsAtItsEnd) {
   // Blue's cell 39 is Image20.
+  const char* const destinations[] = {"BluePlace1", "BluePlace2", "BluePlace3", "BluePlace4"};
+  for (int dieValue = 0; dieValue < 4; ++dieValue) {
+    SCOPED_TRACE(destinations[dieValue]);
+    const Square destination = S(destinations[dieValue]);
+    FourPersons();
+    Put(1, 39);
+    Rolled(1, dieValue);
+    EXPECT_EQ(CursorOver(destination, S("Image20")), "crDrag");
+    ExpectDropsRefused(S("Image20"), destination);
+    EXPECT_TRUE(game_.DragDrop(destination, S("Image20")));
+    EXPECT_EQ(game_.SquareOwner(destination), 2);
+    EXPECT_EQ(game_.SquareOwner(S("Image20")), 0);
+    EXPECT_EQ(Violation(), "");
+  }
+  // Cells 44 and 45 do not exist: with a five or a six no other square accepts.
   FourPersons();
   Put(1, 39);
-  struct {
-    int dieValue;
-    const char* destination;
-  } const cases[] = {{0, "BluePlace1"}, {3, "BluePlace4"}};
-  for (const auto& c : cases) {
-    Rolled(1, c.dieValue);
-    EXPECT_EQ(CursorOver(S(c.destination), S("Image20")), "crDrag") << c.destination;
-  }
-  // Cells 44 and 45 do not exist: with a five or a six no square accepts.
   for (int dieValue : {4, 5}) {
+    SCOPED_TRACE("die value " + std::to_string(dieValue));
     Rolled(1, dieValue);
+    ExpectDropsRefused(S("Image20"));
     for (int id = 1; id < kSquareCount; ++id) {
       EXPECT_EQ(CursorOver(static_cast<Square>(id), S("Image20")) == "crDrag", false) << id;
     }
